In TV mode, starting a game from the achievements games list silently does nothing if the library's order has changed since the game was matched to its file, even though that file is still in the library. Playing such a game should launch the matched file wherever it now stands. A game whose matched file has left the library must still launch nothing, and a different file must not be started in its place.

achPlay trusts libraryIndex first and uses libraryPath only as a veto. It skips a game whose libraryIndex is outside entries, then takes the entry at that position, and skips the game again if libraryPath is set and differs from entry.file.path. The veto is right to stop the wrong file from launching. But it treats "the entry has moved" the same as "the entry is gone", so the loop runs out and the user's button press has no effect. AchGame documents inLibrary as meaning that achPlay can start the game, so a silent refusal contradicts what the list promises.

Suppose a game is matched with libraryIndex 1 and libraryPath "/roms/b.j64", and a rescan then inserts another file before it, so that b.j64 sits at position 2. Today entries[1] is the inserted file, the paths differ, and nothing launches. With the new lookup the entry at position 2 is found by its path and launched. The opposite case fails today as well: if the library shrinks to b.j64 alone, libraryIndex 1 is not below the size of 1, so the game is skipped before its path is even compared. The new lookup finds it at position 0.

The path is the stable half of the match, so it should decide and the position should only help. TV mode already has that rule for GameRef: its path is its identity, and its index is a hint checked against the path. I therefore put libraryPath and libraryIndex into a GameRef and pass it to findGameEntry, the lookup that entryFor uses, instead of writing a second search. I expect it to fall back to searching by path when the hint is wrong, and that is worth confirming. Calling gamesTabShown in achPlay to refresh the match would be another way, but it can also start fetches, which a launch has no reason to do.

Two cases need care. A match with an empty libraryPath has only its position to go by, so it keeps the present rule: the entry at libraryIndex if that is within entries, otherwise none. A negative libraryIndex still means that the game is not matched, and I check it first so that a leftover path cannot launch anything. The loop itself keeps its shape: other ids are skipped, a game without an entry is passed over, and the first one that resolves is launched.

A test should match a game, move its entry to another position, call achPlay and expect a launch of the original path. A second case should leave libraryIndex beyond the end of entries while the file is still present. A third should remove the file while another entry occupies the old position, and expect no launch. A match with an empty libraryPath should still launch by position.

@@ -47,6 +47,24 @@
 {
     // An empty game field in the catalogue means the state belongs to the entry's own file.
     return info.game.empty() ? entry.file.path : info.game;
+}
+
+// The library entry an achievements game was matched to; null when it was not
+// matched or its file left the library. The file decides, since the library
+// may have been reordered after the match was made.
+const lib::Entry *matchedEntry(const ra::GameEntry &game, const std::vector<lib::Entry> &entries)
+{
+    if (game.libraryIndex < 0)
+        return nullptr;
+    if (game.libraryPath.empty()) {
+        // A match that names no file has only its position to go by.
+        const size_t at = (size_t)game.libraryIndex;
+        return at < entries.size() ? &entries[at] : nullptr;
+    }
+    GameRef ref;
+    ref.path = game.libraryPath;
+    ref.index = game.libraryIndex;
+    return findGameEntry(entries, ref);
 }
 
 }  // namespace
@@ -280,15 +298,14 @@
 {
     const std::vector<lib::Entry> &entries = app.library.entries;
     for (const ra::GameEntry &game : app.achievements.games) {
-        // Skips other IDs and indices that fall outside the current library.
-        if (game.id != gameId || game.libraryIndex < 0 || (size_t)game.libraryIndex >= entries.size())
+        if (game.id != gameId)
             continue;
-        // A match made before the library changed names another file now.
-        const lib::Entry &entry = entries[(size_t)game.libraryIndex];
-        if (!game.libraryPath.empty() && game.libraryPath != entry.file.path)
+        // A match made before the library changed is followed to where its file is now.
+        const lib::Entry *entry = matchedEntry(game, entries);
+        if (!entry)
             continue;
         // Only the first matching game is launched. If none matches, nothing happens.
-        app.library.launch(entry, true);
+        app.library.launch(*entry, true);
         return;
     }
 }
